When `invoices generate` makes an invoice but its PDF fails, or when `--pdf` was left out, the `invoices` command has no way to get that PDF later: generating is its only action, and it bills calls. Please add `invoices print --invoice N` or `--invoice FROM-TO`, with `--pdf FOLDER` required. It should write the same PDFs for existing invoices without generating any, using the same login options, language choice and user right. One invoice that fails must not stop the rest; the command should report how many were printed and how many failed, and exit with 1 if any failed.

The `invoices` command accepts exactly one first word today. Anything other than `generate` gets the usage text, with code 0 when `--help` is among the words and code 2 otherwise. The PDF block sits behind that single action and loops over `outcome->numbers`, so the only invoices it can ever print are those made in the same run.

That coupling hurts when something goes wrong after the billing. If `writeJobFile` fails for one invoice, the loop prints the file name and the reason, sets `status` to `kExitFailed` and goes on. The invoice exists at that point, but its PDF does not. Running `generate` again is no remedy, because generation visits only extensions that have unbilled calls, and the calls of this invoice are already billed. At worst, a second run makes new invoices for calls that arrived in the meantime.

The same gap appears without any failure. `--pdf` is optional for `generate`, so a user can bill a whole month and only then notice that the folder was left out. What is missing is a second action that starts from invoice numbers. The command already knows how to turn a number into a PDF through `rep407Job` and `writeJobFile`, so the work is mostly to make that part reachable on its own.

I considered a flag on `generate` that skips the generating. I reject it because that action takes `--all`, `--ext`, `--dept` and a period, and none of those says which invoices to print. A command named `generate` that sometimes generates nothing is also a poor thing to run against billing data. A separate first word, `print`, makes the intent clear, and because it used to be refused unless `--help` came with it, no working command line without `--help` changes its meaning.

Each action should accept only its own options. I build the list of valued names from the five that both actions share, then add `--invoice` for `print`, or `--ext`, `--dept`, `--from` and `--to` for `generate`. `--all` is passed as a flag only for `generate`. `Args` throws for a name it does not know, so `print --dept 3` ends as an unknown option instead of being silently ignored, and `generate --invoice 1042` is still refused as it is now.

The required options differ as well. `generate` keeps its three, and `print` also needs `--invoice` and `--pdf`, since printing to nowhere makes no sense. The existing check treats an absent option and an empty value alike, and I keep it as one loop over a list that grows by two names when printing. The message format `invoices needs %1` therefore applies to the new names too.

For the range I want `--invoice` to read exactly as `--ext` does: a single number, or two ends with the first not above the last. The conversion code in the `--ext` branch already handles this, so I move it into `numbersOf`, which takes the option name and puts it into the message. For `--ext 205` both the present lines and the new ones give first and last equal to 205. For `--ext 210-205` both give "--ext expects N or FROM-TO (FROM <= TO)", so nothing changes for people who generate.

`--invoice` needs one further check. The invoicing queries treat an `Invoice_id` of 0 as a call that is not billed yet, so 0 cannot be an invoice, and a negative number makes no sense either. I refuse any range whose first number is below 1. This also keeps `last - first` from overflowing, and counting by offset in the loop means a range that ends at the largest `qint64` stops properly instead of incrementing past it.

The language comes from `requestOf`, which I call for both actions. When printing, none of the range or period options can be present, because `Args` has already refused them, so the request carries nothing of interest except its language. Writing a second reader for `--lang` would only give the two actions a chance to drift apart. The request never reaches `generateInvoices` when printing, because the print branch returns before that call.

All these checks happen before the session is opened, as does making the folder. A mistyped range or a path that cannot be created therefore ends with code 2 without any login. After the login, `print` asks for the same "Open" right on "Inv_Gen". Someone who may generate invoices already gets their PDFs from this command, so asking for the same right gives the new action no wider reach. The refusal should name what was attempted, so I put the action word into the text; for `generate` it reads exactly as before.

The body of the PDF loop becomes `writePdf`, which handles one invoice and answers whether its file was written. It keeps the naming by invoice number, the `true` passed to `rep407Job`, and the replacement of line breaks in errors. It fills the `ReportContext` on each call, which copies the settings record once per invoice. I accept that cost because it should be negligible next to reading the calls and laying out the pages, and it leaves both callers with very little to prepare.

Take `invoices print --invoice 1042 --pdf out` with the login options. Today it prints the usage to standard error and returns 2. With the new action it writes `out/1042.pdf`, prints "1 invoice(s) printed, 0 failed" to standard output and returns 0. For `--invoice 1042-1044` where 1043 fails, the files for 1042 and 1044 are still written, standard error names `out/1043.pdf` with its reason, the summary reads "2 invoice(s) printed, 1 failed", and the code is 1.

A range can contain numbers that belong to no invoice, for instance after a deletion. I expect `rep407Job` to fail for those, in which case each one appears as an error line and counts as failed. That still has to be checked, since a job that succeeded with no rows would leave an empty PDF that counts as printed. I do not want to guess at a rule for this in the command itself, because the report code is the right place to decide whether an invoice exists.

A test can pin down most of the option handling without a server. `print` without `--invoice` or without `--pdf` returns 2, as do `--invoice 0`, `--invoice 1044-1042` and `print --all`. With a server, a test should generate with no `--pdf`, print the resulting numbers, and confirm that the files appear and that the number of invoices has not changed. It should also compare the output of `generate --pdf` with what it was before, since the loop it used now goes through `writePdf`.

@@ -25,15 +25,72 @@
 // checked, and only then are invoices generated. Printing comes last and works from the invoice
 // numbers in the outcome, so a print that fails does not undo an invoice. Bad options are thrown
 // as BadOption and caught at the end of runInvoicesCommand; other failures are printed and
-// reflected in the exit code.
+// reflected in the exit code. The print action goes the same way without the generating: it takes
+// the invoice numbers from --invoice.
 const char kUsage[] =
     "usage: quorvane-cli invoices generate [--all | --ext FROM-TO | --dept N]\n"
     "                          [--from YYYY-MM-DD --to YYYY-MM-DD] --data-dir DIR --user NAME\n"
-    "                          --password-file FILE [--lang en|ar] [--pdf FOLDER]\n";
+    "                          --password-file FILE [--lang en|ar] [--pdf FOLDER]\n"
+    "       quorvane-cli invoices print --invoice FROM-TO --pdf FOLDER --data-dir DIR\n"
+    "                          --user NAME --password-file FILE [--lang en|ar]\n";
 
 // Only prints; the caller still has to return or set the exit status.
 void fail(const QString& message) {
     printLine(stderr, QStringLiteral("quorvane-cli invoices: ") + message);
+}
+
+// The first and last number of an option typed as "N" or "FROM-TO".
+std::pair<qint64, qint64> numbersOf(const Args& a, const char* name) {
+    const auto [from, to] = a.range(name);
+    // ok2 starts as true because a single number never reaches the second conversion: "--ext 205"
+    // gives first and last both 205.
+    bool ok1 = false, ok2 = true;
+    const qint64 first = from.toLongLong(&ok1);
+    const qint64 last = to.isEmpty() ? first : to.toLongLong(&ok2);
+    // Equal ends are allowed; "210-205" is refused because the last number lies below the first.
+    if (!ok1 || !ok2 || last < first)
+        throw BadOption{
+            QStringLiteral("%1 expects N or FROM-TO (FROM <= TO)").arg(QLatin1String(name))};
+    return {first, last};
+}
+
+// Prints one invoice into the folder. Answers false after printing the reason of a failure, so
+// that the caller can go on with the next invoice.
+bool writePdf(ClientApp& app, qint64 number, Language language, const QString& folder) {
+    ReportContext context;
+    context.data = app.data();
+    context.settings = app.setup();
+    context.language = language;
+    // Each file is named after its invoice number, for example 1042.pdf, which lets an error line
+    // below point to the invoice.
+    const QString file = QDir(folder).filePath(QString::number(number) + ".pdf");
+    const Result<ReportJob> job = rep407Job(context, number, true);
+    // A job that could not be built is turned into a failure of the writer's result type, so the
+    // single check below covers both steps.
+    const Result<StreamedReport> written =
+        job ? writeJobFile(*job, reportsFolder(), language, file)
+            : Result<StreamedReport>::failure(job.error());
+    if (written) return true;
+    // Line breaks in the error are replaced with spaces to keep one output line per failed file.
+    fail(file + QStringLiteral(": ") + QString(written.error()).replace(u'\n', u' '));
+    return false;
+}
+
+// The print action in an open session: one PDF per number from first to last. Answers the exit
+// code.
+int printInvoices(ClientApp& app, qint64 first, qint64 last, Language language,
+                  const QString& folder) {
+    qint64 printed = 0, failed = 0;
+    // Counts offsets, so that a range ending at the largest qint64 does not overflow.
+    for (qint64 i = 0; i <= last - first; ++i) {
+        if (writePdf(app, first + i, language, folder))
+            ++printed;
+        else
+            ++failed;
+    }
+    printLine(stdout,
+              QStringLiteral("%1 invoice(s) printed, %2 failed").arg(printed).arg(failed));
+    return failed > 0 ? kExitFailed : 0;
 }
 
 // Builds the request from the options alone, before any session exists. Choices that were not
@@ -46,16 +103,7 @@
     const int ranges = int(a.flag("--all")) + int(a.has("--ext")) + int(a.has("--dept"));
     if (ranges > 1) throw BadOption{QStringLiteral("give one of --all, --ext and --dept")};
     if (a.has("--ext")) {
-        const auto [from, to] = a.range("--ext");
-        // ok2 starts as true because a single number never reaches the second conversion: "--ext
-        // 205" gives first and last both 205.
-        bool ok1 = false, ok2 = true;
-        const qint64 first = from.toLongLong(&ok1);
-        const qint64 last = to.isEmpty() ? first : to.toLongLong(&ok2);
-        // Equal ends are allowed; "210-205" is refused because the last number lies below the
-        // first.
-        if (!ok1 || !ok2 || last < first)
-            throw BadOption{QStringLiteral("--ext expects N or FROM-TO (FROM <= TO)")};
+        const auto [first, last] = numbersOf(a, "--ext");
         request.range = BulkRange::group(first, last);
     } else if (a.has("--dept")) {
         request.range = BulkRange::ofDepartment(a.number("--dept"));
@@ -80,24 +128,37 @@
 }  // namespace
 
 int runInvoicesCommand(const QStringList& args) {
-    // Without "generate" as the first word nothing is run. The same usage text is an answer with
-    // code 0 when --help is among the words, and an error with code 2 when it is not.
-    if (args.isEmpty() || args.first() != u"generate") {
+    // Without "generate" or "print" as the first word nothing is run. The same usage text is an
+    // answer with code 0 when --help is among the words, and an error with code 2 when it is not.
+    const QString action = args.value(0);
+    const bool printing = action == u"print";
+    if (!printing && action != u"generate") {
         const bool help = args.contains(QStringLiteral("--help"));
         printLine(help ? stdout : stderr, QString::fromLatin1(kUsage));
         return help ? 0 : kExitBadOption;
     }
     try {
-        const Args a(args.mid(1),
-                     {"--ext", "--dept", "--from", "--to", "--data-dir", "--user",
-                      "--password-file", "--lang", "--pdf"},
-                     {"--all"});
+        // Each action knows only its own options: "print --dept 3" is an unknown option.
+        QStringList valued{"--data-dir", "--user", "--password-file", "--lang", "--pdf"};
+        valued += printing ? QStringList{"--invoice"}
+                           : QStringList{"--ext", "--dept", "--from", "--to"};
+        const Args a(args.mid(1), valued, printing ? QStringList{} : QStringList{"--all"});
+        QList<const char*> needed{"--data-dir", "--user", "--password-file"};
+        if (printing) needed << "--invoice" << "--pdf";
         // An absent option and one with an empty value both read as empty, so this one test covers
         // both.
-        for (const char* needed : {"--data-dir", "--user", "--password-file"})
-            if (a.value(needed).isEmpty())
-                throw BadOption{QStringLiteral("invoices needs %1").arg(QLatin1String(needed))};
+        for (const char* name : needed)
+            if (a.value(name).isEmpty())
+                throw BadOption{QStringLiteral("invoices needs %1").arg(QLatin1String(name))};
+        // When printing, only the language of the request is used.
         const BulkInvoiceRequest request = requestOf(a);
+        std::pair<qint64, qint64> range;
+        if (printing) {
+            range = numbersOf(a, "--invoice");
+            // 0 stands for "not billed" in the calls, so it is no invoice.
+            if (range.first < 1)
+                throw BadOption{QStringLiteral("--invoice expects numbers from 1 up")};
+        }
         const QString pdfFolder = a.value("--pdf");
         // The folder is made before the session is opened, so a path that cannot be created ends
         // the run while there are still no invoices.
@@ -113,11 +174,13 @@
         }
         // The same right the bulk generation window asks before it opens.
         if (!app.rights().HasPermission(QStringLiteral("Inv_Gen"), QStringLiteral("Open"))) {
-            fail(QStringLiteral("user %1 may not generate invoices (the \"Open\" right on "
+            fail(QStringLiteral("user %1 may not %2 invoices (the \"Open\" right on "
                                 "\"Inv_Gen\")")
-                     .arg(a.value("--user")));
+                     .arg(a.value("--user"), action));
             return kExitFailed;
         }
+        if (printing)
+            return printInvoices(app, range.first, range.second, request.language, pdfFolder);
         // Progress goes to standard error for the first, the last and every hundredth extension:
         // of 250, that is 1, 100, 200 and 250. Standard output is left to the summary line.
         const Result<BulkInvoiceOutcome> outcome =
@@ -148,28 +211,8 @@
             status = kExitFailed;
         }
         if (a.has("--pdf")) {
-            ReportContext context;
-            context.data = app.data();
-            context.settings = app.setup();
-            context.language = request.language;
-            for (const qint64 number : outcome->numbers) {
-                // Each file is named after its invoice number, for example 1042.pdf, which lets an
-                // error line below point to the invoice.
-                const QString file = QDir(pdfFolder).filePath(QString::number(number) + ".pdf");
-                const Result<ReportJob> job = rep407Job(context, number, true);
-                // A job that could not be built is turned into a failure of the writer's result
-                // type, so the single check below covers both steps.
-                const Result<StreamedReport> written =
-                    job ? writeJobFile(*job, reportsFolder(), request.language, file)
-                        : Result<StreamedReport>::failure(job.error());
-                if (!written) {
-                    // Line breaks in the error are replaced with spaces to keep one output line
-                    // per failed file.
-                    fail(file + QStringLiteral(": ") +
-                         QString(written.error()).replace(u'\n', u' '));
-                    status = kExitFailed;
-                }
-            }
+            for (const qint64 number : outcome->numbers)
+                if (!writePdf(app, number, request.language, pdfFolder)) status = kExitFailed;
         }
         return status;
     } catch (const BadOption& e) {
